The picture test reads the program's sources for names after ":/", but it keeps only the leading letters, digits and underscores of each name. A source that asks for ":/Settings.png" is therefore recorded as "Settings", so a wrong path can pass as a good one. A source file that cannot be opened is also skipped without a word, and its names are never checked. The scan should record dotted, hyphenated and nested names whole and report a file it cannot read. Cover the name reading with cases of its own, because a picture that fails to load simply does not appear.

NamesUsedInSources walks the `*.cpp` and `*.h` files under `src`, runs a regular expression over each text and collects the first capture group. The group is `[A-Za-z][A-Za-z0-9_]*`, and nothing in the pattern requires the name to end where the capture ends. At the first character outside that class the match simply stops and still counts as a success. The set can therefore hold a name that no source actually asks for.

Take a source text `QIcon(":/Settings.png")`. The present pattern captures `Settings` and drops `.png`. The test that consumes the set probably prefixes each name with ":/" and tries to load it, so it would load the extensionless picture and pass, while the program asks for a different path. In the same way `url(:/Button-On)` is recorded as `Button`. This is the kind of mistake the scan should catch, and the truncation hides it.

The second hole is in the same loop. When `file.open` fails, the code runs `continue` and says nothing. Names from other files still fill the set, so a later check on the set as a whole may not notice that one file contributed nothing. I want that case to fail with the path of the file. `ADD_FAILURE` suits this helper because it is non-fatal: it works in a function that returns a value, and the loop can go on to the remaining files.

For the names, I extend the capture with `(?:[./-][A-Za-z0-9_]+)*`. A dot, slash or hyphen belongs to the name only when a letter, digit or underscore follows it. With this pattern `":/Settings.png"` gives `Settings.png`, `url(:/Button-On)` gives `Button-On`, and `":/Icons/Plus"` gives `Icons/Plus` instead of `Icons`. Plain names such as `Create_Action` come out as they do today, because the optional part then matches nothing.

The obvious alternative is to capture everything up to the next quote or closing bracket. I decide against it because the opening class also accepts a plain bracket, so a comment like `(:/Plus, or none)` would yield a whole phrase as a picture name. Requiring a word character after each separator also leaves sentence punctuation outside: `(:/Plus.)` still gives `Plus`, under both the present and the new pattern. Another option is to reject any name followed by an unexpected character, but that would need a separate error path, whereas a complete name lets the ordinary resource lookup decide.

The matching currently sits inside the file loop, so it can only be exercised through whatever the sources happen to contain. I move it into a small function, NamesInText, that takes a text and returns its names, and NamesUsedInSources unites the results. The regular expression becomes a function-local static, so it is still built once rather than once per file. The comment about the accepted spellings moves along with the pattern, and the walking function gets its own sentence about unreadable files.

The new cases should pin down the exact set for each text, not just that a name is contained in it, since a truncated extra name would otherwise go unnoticed. I compare the sets with `==` inside `EXPECT_TRUE` and print the source text on failure, which avoids depending on how the test library prints a Qt container. One further case holds two names in one text, one plain and one with an extension, to show that the longer match does not swallow what follows. These cases need no registered pictures, so they do not use the Pictures fixture.

The stricter reading has one consequence: a source that names an existing picture with an extension it does not have will now fail the resource check. That is the intended result, but it still has to be checked that the present sources, comments included, contain no such spelling. Names deliberately left without a picture are probably matched by their exact text, so adding an extension to one of them would no longer be excused either.

@@ -22,23 +22,35 @@
     QStringLiteral("Name"),
 };
 
-// Names written as ":/Name" or "url(:/Name)" in the program's sources.
+// Names written as ":/Name" or "url(:/Name)" in a source text. A name is
+// taken whole, with any extension or folder, so that a wrong path is not
+// mistaken for the picture it begins with; punctuation after it stays out.
+QSet<QString> NamesInText(const QString& qsText)
+{
+    static const QRegularExpression re(
+        QStringLiteral("[\"(]:/([A-Za-z][A-Za-z0-9_]*(?:[./-][A-Za-z0-9_]+)*)"));
+    QSet<QString> names;
+    for (auto match = re.globalMatch(qsText); match.hasNext();)
+        names.insert(match.next().captured(1));
+    return names;
+}
+
+// The names in all of the program's sources; an unreadable file is a failure.
 QSet<QString> NamesUsedInSources()
 {
     const char* pszSource = std::getenv("QUARNA_SOURCE_DIR");
     QSet<QString> names;
     if (!pszSource)
         return names;
-    const QRegularExpression re(QStringLiteral("[\"(]:/([A-Za-z][A-Za-z0-9_]*)"));
     QDirIterator it(QDir(QString::fromLocal8Bit(pszSource)).filePath(QStringLiteral("src")),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
-        const QString qsText = QString::fromUtf8(file.readAll());
-        for (auto match = re.globalMatch(qsText); match.hasNext();)
-            names.insert(match.next().captured(1));
+        }
+        names.unite(NamesInText(QString::fromUtf8(file.readAll())));
     }
     return names;
 }
@@ -63,6 +75,26 @@
         else
             EXPECT_FALSE(QImage(qsPath).isNull()) << qsName.toStdString();
     }
+}
+
+TEST(PictureNames, AreReadWhole)
+{
+    struct Case {
+        const char* pszText;
+        const char* pszName;
+    };
+    const Case cases[] = {
+        {"QIcon(\":/Settings\")", "Settings"},         {"image: url(:/Create_Action);", "Create_Action"},
+        {"QIcon(\":/Settings.png\")", "Settings.png"}, {"image: url(:/Button-On);", "Button-On"},
+        {"QIcon(\":/Icons/Plus\")", "Icons/Plus"},     {"// (:/Plus, or none)", "Plus"},
+        {"// (:/Plus.)", "Plus"},
+    };
+    for (const Case& c : cases) {
+        const QSet<QString> expected = {QString::fromLatin1(c.pszName)};
+        EXPECT_TRUE(NamesInText(QString::fromLatin1(c.pszText)) == expected) << c.pszText;
+    }
+    const QSet<QString> both = {QStringLiteral("Button_On"), QStringLiteral("Plus.png")};
+    EXPECT_TRUE(NamesInText(QStringLiteral("url(:/Button_On); image: url(:/Plus.png);")) == both);
 }
 
 TEST_F(Pictures, NamedPicturesResolveWithAndWithoutTheSlash)
